A PrintScheduler should leave the machine and the test process as it found them, and today it does not. If its constructor fails while writing the configuration, the temporary folder stays on disk. When cleanup runs as root, it can change the mode of installed print programs that the folder links to. An error while walking the folder during destruction ends the whole test process. The scheduler's SIGALRM handler also stays installed after the object is gone. Please make cleanup cover these cases, so that one test cannot disturb the system or later tests.

The constructor creates the folder with mkdtemp, stores its name in folder_ and calls WriteConfiguration. C++ runs no destructor for an object whose constructor throws. So if WriteConfiguration throws, the strings are released but the folder stays on disk with whatever was already in it. WriteConfiguration probably does throw on ordinary trouble such as a full disk, because it fills the folder through std::filesystem. The comment above the constructor already applies this rule to the environment, but nothing applies it to the folder.

The destructor has two faults of its own in the loop before remove_all. The first is that it calls fs::permissions with perm_options::add and without perm_options::nofollow on every entry, so a symbolic link is resolved and its target gets the new mode. The scheduler's folder contains such links: bin/filter and bin/daemon/cups-exec lead to installed programs. An ordinary user's chmod on those targets fails and the error goes into ignored, but root's chmod succeeds.

Take an installed helper with mode 0555 and a test running as root. Under the present loop, adding owner_all gives the helper mode 0755, and it keeps that mode after the folder is deleted. If the walk changes only real directories, the helper stays at 0555. A subfolder of the scheduler's own with mode 0500 still becomes 0700, which is what the walk is for: remove_all must be able to list and empty it.

The second fault is less obvious. The loop passes ignored to the iterator's constructor, which looks as if errors were handled, but a range-based for advances with operator++, and that operator throws filesystem_error. The error_code covers only the opening of the top folder. If a subfolder disappears between being listed and being entered, perhaps because a leftover child of the daemon is still tidying up, the exception leaves a destructor. Destructors are noexcept by default, so std::terminate ends the test process, and the remaining tests in it never run.

The increment member that takes an error_code solves this. On an error it stores the code and turns the iterator into the end iterator, so the loop simply stops. The folders after that point then do not get their extra rights, but remove_all still runs and deletes what it can. I accept this best effort, because the alternative of restarting the walk could loop on a persistent error.

I want the same deletion in both places, so it becomes one function in the anonymous namespace, DeleteFolder, which takes the folder's path. The constructor calls it from a catch (...) around WriteConfiguration and then rethrows, so the caller still receives the original exception. An owning member for the folder would also work, but it would have to be declared in the header, and that is more than this problem needs. The catch encloses only WriteConfiguration because the environment and the alarm are still untouched at that point, so the folder is all there is to undo. A failing mkdtemp needs nothing, since no folder exists then.

To leave links alone, I ask each entry for its symlink_status and compare the type with directory. Using perm_options::nofollow instead is tempting, but Linux has traditionally not supported changing a link's own mode, and the call would still touch plain files for no benefit. Deleting a file needs rights on the folder that contains it, not on the file itself, so plain files can be skipped as well. The links themselves are no obstacle, because remove_all removes a link and never its target.

The last leftover is the signal action. The constructor installs WatchdogExpired with a null third argument, so the earlier action is lost, and the destructor only cancels the alarm. If the test program had its own SIGALRM handler before the object existed, a later alarm of its own still reaches WatchdogExpired, which reports a scheduler test that has long ended. With the earlier action saved and put back, that alarm reaches the program's own handler again.

The saved action can live beside watchedScheduler in the anonymous namespace, because the signal action belongs to the whole process just as that variable does. Two objects alive at once would overwrite it, but they would already overwrite each other's watchedScheduler. The order in the destructor matters. The action must be restored after alarm(0), because otherwise the watchdog could expire under the default action, which would end the test without going through WatchdogExpired. Stop still comes first, so a hanging shutdown remains covered.

A test can pin down most of this. It can install its own SIGALRM handler, create and destroy a PrintScheduler, and check with sigaction that the handler is back. It can also remember Folder() and check that the path is gone after destruction. When running as root, it can compare the modes of the linked programs before and after. The failing constructor is harder to provoke without a hook, so I would check that path by reading. The existing tests that start a scheduler, wait for output and stop it use none of the changed behaviour directly, and the class's public interface stays as it is.

@@ -42,6 +42,10 @@
 // process has been waited for, because the system may then give the number to another process.
 volatile pid_t watchedScheduler = -1;
 
+// What SIGALRM did before the watchdog took it over; the destructor puts it back. Like the alarm
+// itself it belongs to the whole process.
+struct sigaction alarmActionBefore {};
+
 // As a signal handler this may use only async-signal-safe calls, hence write, kill and _exit
 // instead of streams and exit. No destructor runs, so the temporary folder stays behind.
 void WatchdogExpired(int) {
@@ -68,6 +72,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes a scheduler's folder as far as possible. Errors on the way are ignored, because the
+// destructor must not throw and a failing constructor has an error of its own to report.
+void DeleteFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The walk is advanced by hand because the ++ of a range-based loop throws. After an error,
+  // increment leaves the end iterator, which ends the loop.
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    // Only real folders are changed: bin/filter and bin/daemon/cups-exec are links to installed
+    // programs, and setting the mode of a link would set that of its target.
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    // The owner's rights are added to a folder before the walk enters it, so that remove_all can
+    // list and empty it.
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // Removes the links themselves, never what they lead to.
+  fs::remove_all(folder, ignored);
 }
 
 std::string FindScheduler() {
@@ -165,7 +187,14 @@
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  WriteConfiguration(settings);
+  // The folder is all there is to undo at this point, and the destructor will not do it for a
+  // constructor that throws.
+  try {
+    WriteConfiguration(settings);
+  } catch (...) {
+    DeleteFolder(folder_);
+    throw;
+  }
 
   // The library of this process talks to this scheduler only, and reads no
   // settings of the user's or the system's.
@@ -193,7 +222,7 @@
   watchedScheduler = -1;
   struct sigaction action {};
   action.sa_handler = WatchdogExpired;
-  ::sigaction(SIGALRM, &action, nullptr);
+  ::sigaction(SIGALRM, &action, &alarmActionBefore);
   ::alarm(kWatchdogSeconds);
 }
 
@@ -349,6 +378,9 @@
 PrintScheduler::~PrintScheduler() {
   Stop();
   ::alarm(0);
+  // Only now that no alarm of the watchdog can arrive any more: the earlier action would not stop
+  // the scheduler.
+  ::sigaction(SIGALRM, &alarmActionBefore, nullptr);
   for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
     if (it->second)
       ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -356,12 +388,7 @@
       ::unsetenv(it->first.c_str());
   }
   cupsSetServer(nullptr);
-  std::error_code ignored;
-  // The owner's rights are added to a folder before the walk enters it, so that remove_all can
-  // list and empty it.
-  for (auto& entry : fs::recursive_directory_iterator(folder_, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(folder_, ignored);
+  DeleteFolder(folder_);
 }
 
 std::vector<std::string> PrintScheduler::Output() const {
